When a MIB file read as damaged is removed and written anew during the retry pause, the further attempt still reads the old, deleted file and fails, although a good one is in place. The further attempt should load the file now at the path.

After `pause_before_retry()`, the present code calls `in.start_at(kHeaderSize)` and decodes again through the descriptor that was opened before the pause. That works when the same file is completed in place. However, `write_mib_file` is documented to remove any file at the path before it writes, so a rewrite during the pause creates a new file. The descriptor still refers to the removed one, whose contents the rewrite never touches, and the wait gains nothing.

I open the path again after the pause and compare device and inode numbers with those of the open descriptor. The old file stays open during the comparison, so its inode number cannot be reused and the check is reliable. Always switching to a fresh descriptor would be simpler, but it would turn a missing path into a new kind of failure. If the path is gone, cannot be opened or names the same file, I keep the open file and restart at `kHeaderSize` as now. I reuse `open_regular_file`, so the replacement should pass the same checks as the first file. It can leave a failure status behind when it returns -1, but `decode_tree` probably clears the status when it starts; that is worth confirming.

A replacement has a header that nobody has checked, so it goes through `read_header` before its records are decoded. If that fails, the loop ends and the status describes the replacement. A caller can therefore get a wrong version or a failed read where it used to get a corrupted file. `fd` has to become assignable, the old descriptor is closed at the switch, and the final `close(fd)` then covers whichever file is current.

Suppose the damaged file has inode 41 and a complete one with inode 42 takes its name during the pause. The present lines decode inode 41 again and return null, while the new lines switch to inode 42 and return its tree. If the path still names inode 41, both versions restart that file after its header. A test can call `write_mib_file` from the pause hook and expect the new tree. Two more cases should remove the path during the pause and complete the damaged file in place.

@@ -300,6 +300,18 @@
     return fd;
 }
 
+// Opens the file that `path` names now if it is another than the one open as `fd`; else -1.
+int open_replacement(const char* path, int fd) {
+    const int other = open_regular_file(path);
+    if (other < 0) return -1;
+    struct stat was, now;
+    if (fstat(fd, &was) == 0 && fstat(other, &now) == 0 &&
+        (was.st_dev != now.st_dev || was.st_ino != now.st_ino))
+        return other;
+    close(other);
+    return -1;
+}
+
 }  // namespace
 
 void set_mib_file_pause(MibFilePause pause) {
@@ -317,7 +329,7 @@
         no_memory();
         return nullptr;
     }
-    const int fd = open_regular_file(path);
+    int fd = open_regular_file(path);
     if (fd < 0) return nullptr;
     Source in(fd, buffer.get());
     MibNode* tree = nullptr;
@@ -329,7 +341,16 @@
                               retry == MibFileRetry::kAfterPause && attempt < kFurtherAttempts;
              ++attempt) {
             pause_before_retry();
-            if (in.start_at(kHeaderSize) != MIB_FILE_OK) break;
+            // The writer removes the old file first, so the path may name a new one by now.
+            const int replacement = open_replacement(path, fd);
+            if (replacement >= 0) {
+                close(fd);
+                fd = replacement;
+                in = Source(fd, buffer.get());
+                if (read_header(in) != MIB_FILE_OK) break;
+            } else if (in.start_at(kHeaderSize) != MIB_FILE_OK) {
+                break;
+            }
             tree = decode_tree(in);
         }
     }
